The registry helpers that read for our tests treat failure as absence. If a key exists but cannot be opened, the existence check says false, a value read says the value does not exist, and the value listing comes back empty, so a test that expects nothing stored passes for the wrong reason. The listing also drops very long value names and can loop forever if enumeration keeps failing. Reads should report absence when the key or value is missing, stop the test with the Windows error on other failures, and list long names too.

The reading side answers one question for a test: is this key or value there, and what does it hold? Today it answers from a null handle. `KeyExists` returns `key.Get() != nullptr`, and the `Key` constructor drops the result of `RegOpenKeyExA`. A missing key and a key that refuses `KEY_READ` therefore both become false. `ReadRaw` and `ValueNames` have the same flaw, since each returns an empty result as soon as `Get()` is null.

This matters most for negative checks. The sign-in flow test uses `EXPECT_FALSE` on `KeyExists` under `HKEY_CURRENT_USER` to show that nothing is stored without remembering. Suppose that key exists, but the open returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `key_` stays null, `KeyExists` returns false and the expectation passes although the key is there. Under the new lines the same status raises `std::system_error` with code 5 and the key path in its message, so the check cannot pass by accident.

The cause is that the status is lost at the first step, so I keep it in `Key` and expose it through `Status()`. A small function, `Found`, then gives the status one meaning for all the readers. Success is true. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` are false, because each of them says that the thing is not there. Any other code throws, because it says nothing about whether the key or value exists.

The obvious alternative is to throw from the `Key` constructor, but that is too broad. The comment on the subtree deletion says that nothing is deleted if SOFTWARE cannot be opened, and `RegistryScratch` clears in its destructor as well as its constructor. A run without administrator rights probably depends on that tolerance for `HKEY_LOCAL_MACHINE`, and an exception leaving a destructor would end the process. The constructor therefore only records the result, and code that does not ask for the status behaves as before.

I also considered an extra output parameter or a status field in `RawValue`. Both would need the header to change, and every test would have to remember to look at the result. An exception needs no change in callers, and the test framework probably turns it into a failure of the running test. I choose `std::system_error` because it carries the numeric code and, through `std::system_category()`, the system's text for it.

`ReadRaw` has a second weakness between its two queries. The first one measures the value and the second one copies it. If the second one fails, the present code returns with `exists` false, but `type` is already set and `data` holds `size` zero bytes. Take a four-byte value that grows to eight bytes between the calls. The copy returns `ERROR_MORE_DATA`, and the caller gets an absent value with four zero bytes in it. The new loop measures again and returns the eight bytes with `exists` true.

If the value disappears between the two queries, the new code returns a fresh `RawValue()`, so an absent result carries no leftover type or bytes. An empty value still skips the copy, and the final `resize` still trims `data` to the size that the last query reported. For a value that nobody touches while it is being read, the loop runs once and makes the same calls as now.

`ValueNames` loses information in another way. It has a fixed array of 1024 characters, and a name that does not fit gives `ERROR_MORE_DATA`, which the loop silently passes over. With one value called `a` and another whose name has 2000 characters, the present code lists just `a`. The new code doubles the buffer to 2048 and asks for the same index again, so both names come back. This is why `index` advances only after a name has been stored.

The same loop has no way out for a persistent error. It breaks on `ERROR_NO_MORE_ITEMS` alone, so if the key is deleted after the open and each call returns `ERROR_KEY_DELETED`, `index` keeps climbing and the test hangs. In the new code that status ends the listing with an empty result, which fits a key that no longer exists. Any other unexpected status throws.

The buffer growth needs a limit of its own, or a call that always answers `ERROR_MORE_DATA` would bring the hang back. A registry value name has at most 16383 characters, and the ANSI call may need up to three bytes for each of them when the code page is UTF-8. That makes 49149 bytes plus the terminating zero, so a limit of 65536 is enough, and doubling from 1024 reaches it exactly. If the largest buffer is still refused, `Found` throws.

Tests should pin down the missing cases first: an absent key and an absent value must give false or empty results without an exception. A listing with a 2000-character name next to a short one covers the growth. A key whose access list denies reading covers the throwing path for all three readers, with `code().value()` equal to 5. The races between calls are hard to stage reliably, so I would leave those to review.

@@ -2,22 +2,25 @@
  * Lets tests work on the registry directly. The RAII Key wrapper opens or creates one key for a
  * single helper call and closes it when the scope ends. DeleteTree removes the Vantlo subtree for
  * RegistryScratch. The free helpers read, write and list values under any root and view. Each
- * helper opens its own key, so the calls can come in any order.
+ * helper opens its own key, so the calls can come in any order. The reading helpers report a missing
+ * key or value as absent and throw std::system_error when a read fails for another reason.
  */
 #include "registry_scratch.h"
+
+#include <system_error>
 
 namespace wintest {
 namespace {
 
-// key_ stays null unless the open or create call fills it, and every helper treats a null Get() as
-// a key it could not reach.
+// key_ stays null unless the open or create call fills it. Status() keeps what that call returned,
+// so a reader can tell a missing key from one it could not open.
 class Key {
 public:
     Key(HKEY root, const char* path, REGSAM access, bool create) {
         if (create)
-            RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key_, nullptr);
+            status_ = RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key_, nullptr);
         else
-            RegOpenKeyExA(root, path, 0, access, &key_);
+            status_ = RegOpenKeyExA(root, path, 0, access, &key_);
     }
     ~Key() {
         if (key_) RegCloseKey(key_);
@@ -25,10 +28,20 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY Get() const { return key_; }
+    LONG Status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
+
+// Tells whether a reading call found its key or value. False means that it is not there; any other
+// failure leaves that open, so it throws instead of passing for an absence.
+bool Found(LONG result, const std::string& action, const char* path) {
+    if (result == ERROR_SUCCESS) return true;
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED) return false;
+    throw std::system_error(static_cast<int>(result), std::system_category(), action + " " + path);
+}
 
 // The Vantlo subtree is deleted relative to SOFTWARE opened in the given view; if SOFTWARE cannot
 // be opened, nothing is deleted.
@@ -49,22 +62,30 @@
 
 bool KeyExists(HKEY root, const char* path, REGSAM view) {
     Key key(root, path, KEY_READ | view, false);
-    return key.Get() != nullptr;
+    return Found(key.Status(), "open", path);
 }
 
 RawValue ReadRaw(HKEY root, const char* path, const std::string& name, REGSAM view) {
     RawValue value;
     Key key(root, path, KEY_READ | view, false);
-    if (!key.Get()) return value;
-    DWORD size = 0;
-    // This query passes no buffer, so it only fills the type and the needed size; the second query
-    // is skipped for an empty value and copies the bytes.
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
-    value.data.resize(size);
-    if (size &&
-        RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
-        return value;
-    value.data.resize(size);
+    if (!Found(key.Status(), "open", path)) return value;
+    const std::string action = "read value '" + name + "' in";
+    LONG result = ERROR_MORE_DATA;
+    // A value that grows between the two queries is measured again.
+    while (result == ERROR_MORE_DATA) {
+        DWORD size = 0;
+        // This query passes no buffer, so it only fills the type and the needed size; the second query
+        // is skipped for an empty value and copies the bytes.
+        result = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (!Found(result, action, path)) return RawValue();
+        value.data.resize(size);
+        if (size) {
+            result = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+            if (result == ERROR_MORE_DATA) continue;
+            if (!Found(result, action, path)) return RawValue();
+        }
+        value.data.resize(size);
+    }
     value.exists = true;
     return value;
 }
@@ -84,15 +105,24 @@
 std::vector<std::string> ValueNames(HKEY root, const char* path, REGSAM view) {
     std::vector<std::string> names;
     Key key(root, path, KEY_READ | view, false);
-    if (!key.Get()) return names;
-    for (DWORD index = 0;; ++index) {
-        char name[1024];
-        DWORD length = sizeof name;
-        LONG result = RegEnumValueA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (!Found(key.Status(), "open", path)) return names;
+    // Room for the longest name the registry allows, 16383 characters, at three bytes each.
+    const size_t kLargestBuffer = 65536;
+    std::vector<char> name(1024);
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG result = RegEnumValueA(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        // A name longer than the 1024-character buffer fails with neither code and is skipped;
+        // A name that does not fit is asked for again, at the same index, with a larger buffer.
+        if (result == ERROR_MORE_DATA && name.size() < kLargestBuffer) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (!Found(result, "list values of", path)) return std::vector<std::string>();
         // length excludes the terminating zero.
-        if (result == ERROR_SUCCESS) names.emplace_back(name, length);
+        names.emplace_back(name.data(), length);
+        ++index;
     }
     return names;
 }
